The preference switch tests flip the course switch only from off to on, and a failed request is tried only with the course switch. A handler that always turned the course switch off after a refusal would pass. Nothing checks that the other switch keeps its state during a flip, or that a switch that was put back works again on the same screen. Please cover the course switch in both directions with accepted, refused and failed replies, turning the subscription off with the same three replies, the untouched switch, and another try after a refusal or failure.

The toggle test opens the settings with `openSettings(1, 0)` in all five of its cases, so the subscription starts on and the course starts off each time. The case structure says which switch to flip, which reply to give and whether the switch must go back, but it has no way to choose the starting states. That fixed opening is the cause of the gap: the course switch can only be flipped from off to on.

This matters because putting a switch back is a question of which state is restored. In the present "course, refused" case, `before` is false, the flip makes the switch true, and the check expects false. A handler that simply turned the course switch off after a refusal would satisfy this just as well as one that restores the earlier state. The test cannot tell the two apart.

With the new "course off, refused" case, the screen opens with the states 1 and 1. Here `before` is true, the flip makes the switch false, and the check expects true. The handler that always turns the switch off leaves false and fails. The same reasoning applies to "course off, failed", where the reply is the 502 whose body is not JSON. "course off, accepted" completes the direction, because there the switch must stay off.

The subscription has a smaller gap. It is flipped off with an accepted reply and with a refusal, but never with the failure. I add that case, and I open it with the course on, so that the course switch has a visible state to lose. I also add one accepted case whose subscription state is 2. The first preference test already shows that 2 reads as on, and it seems worth showing that a flip from that state behaves like a flip from 1.

I do not add a case that flips the subscription from off to on. That direction opens the description and sends no status, which the first preference test already checks, so it does not fit a table that expects exactly one status request per case. All the table's cases therefore keep the subscription on at the start, and the comment in the loop now says so.

Once the starting states vary, a case could silently flip the wrong way if its numbers and its name disagreed with what the screen shows. I therefore assert, before the flip, that the chosen switch shows the state the case gave it, with any non-zero number counting as on. If that does not hold, the rest of the case means little, so an ASSERT is the right strength.

The untouched switch needs its own check. The request names one switch by its type, 1 or 2, so the other should not move, yet the present lines look only at the switch that was flipped. I read the other switch before the flip and compare it afterwards. For the course cases it is the subscription, which is on, so a handler that cleared both switches would be noticed. I leave the course off in the accepted subscription cases, because I do not want to claim anything there about a course that is on while the subscription ends.

The refusal toast deserves some care as well. The present table has two refused cases in a row, and no time is deliberately let pass between them. If a toast outlived its case, the second check could be met by the first toast. I let 1.5 seconds pass on the virtual clock at the end of each case, so that a toast has time to go. I do not assert that it has gone, because how long the toast of this screen stays still has to be checked.

The table opens a new screen for each case, so it can never show what happens on the second touch. A handler might put the switch back correctly and still leave the screen unable to send again, or restore a state remembered from the opening instead of the one before the touch. For this I prefer a separate test to more fields in the table, since a sequence of replies on one screen is a different shape from one reply on a new screen.

That test opens the settings once with the states 1 and 0. For the course switch, the refusal must leave it off, the failure must leave it off, and the accepted reply must leave it on. The subscription then follows the same sequence, starting on and ending off. The course goes first on purpose, so that the subscription is still on while the course is flipped. Whether the course may be turned on without a subscription is a separate question, which I leave out of this test.

The new test also reads the status requests that were sent. Three touches must give three requests, and each body must be exactly the type of the switch that was touched. A handler that restored the switch but ignored the next touch would fail on the count. The recorded requests are dropped before each switch, so the count of three belongs to that switch.

Both tests need the same choice between an ordinary reply and the 502, so it moves into the fixture. The accepted and refused replies, the registration of the server's states and the choice of a switch move there too. The first preference test registers the second server state by hand, and it can use the same helper with 0 and 1. The reply it registers stays the same, so that test checks exactly what it checked before.

Registering a new answer while an older one stands is safe, because the server matches its standing rules newest first. The retry test relies on that when it registers the refusal, the failure and the accepted reply in turn for one path. I use standing rules rather than one-time replies because the table already works that way, and because an unexpected extra request is still recorded and shows up in the count.

Some comments have to follow the change. The note on the reply field speaks of a dropped connection, while the empty string really selects a 502 answer, so it should say failure. The comment on the final comparison names "course, refused", which becomes "course on, refused" now that both directions exist. The five present combinations stay in the table with the same starting states and expectations, and the comparison of the request body and the toast text are not loosened.

@@ -178,17 +178,38 @@
 // chooses them through the reply it registers.
 class Preferences : public Centre {
 protected:
+    // The states that the server gives from now on, whenever the screen asks for them.
+    void answerStates(int subscribe, int course)
+    {
+        server.reply("POST", "/app/user/getUserGpsData", jsonReply(200, "成功", Json { { "subscribe", subscribe }, { "course", course } }));
+    }
     // The reply has to be in place before the screen opens, since the screen reads the state as it
     // appears.
     std::shared_ptr<FNPreferenceSettingVC> openSettings(int subscribe, int course)
     {
-        server.reply("POST", "/app/user/getUserGpsData", jsonReply(200, "成功", Json { { "subscribe", subscribe }, { "course", course } }));
+        answerStates(subscribe, course);
         auto screen = open<FNPreferenceSettingVC>();
         waitForReplies();
         return screen;
     }
     static ui::Switch& subscriptionSwitch(FNPreferenceSettingVC& screen) { return viewIn<ui::Switch>(screen, "SubscriptionSwitch"); }
     static ui::Switch& courseSwitch(FNPreferenceSettingVC& screen) { return viewIn<ui::Switch>(screen, "courseSwitch"); }
+    static ui::Switch& switchOf(FNPreferenceSettingVC& screen, bool subscription)
+    {
+        return subscription ? subscriptionSwitch(screen) : courseSwitch(screen);
+    }
+    static std::string accepted() { return jsonReply(200, "设置成功"); }
+    static std::string refused() { return jsonReply(500, "设置失败"); }
+    // Registers the answer to the status requests that follow. An empty string selects the failure
+    // case: a 502 whose body is not JSON. A refusal, in contrast, is a well-formed reply with the
+    // code 500 inside it.
+    void answerStatus(const std::string& reply)
+    {
+        if (reply.empty())
+            server.reply("POST", "/app/user/setUserGpsStatus", devserver::Reply::json("bad gateway", 502));
+        else
+            server.reply("POST", "/app/user/setUserGpsStatus", reply);
+    }
     // Acts as a user's touch would: the state changes first and the event follows, so a handler
     // that reads the switch sees the new value. Setting the state by itself sends nothing to the
     // server.
@@ -210,7 +231,7 @@
     EXPECT_FALSE(courseSwitch(*screen).isOn());
     // Turning the subscription on opens the description; coming back without agreeing shows the
     // server's state again.
-    server.reply("POST", "/app/user/getUserGpsData", jsonReply(200, "成功", Json { { "subscribe", 0 }, { "course", 1 } }));
+    answerStates(0, 1);
     server.reply("POST", "/app/agreement/findOneMode", jsonReply(200, "成功", Json { { "subscriptionMode", "" } }));
     // The switch is on after loading, so it is first put off without an event. The flip that
     // follows then goes from off to on, which is the direction that opens the description.
@@ -234,34 +255,42 @@
 {
     struct Case {
         const char* name;
+        // The states that the server gives as the screen opens.
+        int subscribe;
+        int course;
+        // True to flip the subscription, false to flip the course.
         bool subscription;
-        std::string reply; // "" for a dropped connection
+        std::string reply; // "" for a failure
         // True when the switch has to return to the state it had before the touch.
         bool back;
     };
     const Case cases[] = {
-        { "subscription off, accepted", true, jsonReply(200, "设置成功"), false },
-        { "course on, accepted", false, jsonReply(200, "设置成功"), false },
-        { "course, refused", false, jsonReply(500, "设置失败"), true },
-        { "subscription off, refused", true, jsonReply(500, "设置失败"), true },
-        { "course, failed", false, "", true },
+        { "subscription off, accepted", 1, 0, true, accepted(), false },
+        { "subscription off from state 2, accepted", 2, 0, true, accepted(), false },
+        { "subscription off, refused", 1, 0, true, refused(), true },
+        { "subscription off, failed", 1, 1, true, "", true },
+        { "course on, accepted", 1, 0, false, accepted(), false },
+        { "course on, refused", 1, 0, false, refused(), true },
+        { "course on, failed", 1, 0, false, "", true },
+        { "course off, accepted", 1, 1, false, accepted(), false },
+        { "course off, refused", 1, 1, false, refused(), true },
+        { "course off, failed", 1, 1, false, "", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The server is shared by the cases, so the requests of the case before are dropped;
         // otherwise the count of one status request below would fail from the second case on.
         server.clearRequests();
-        // The subscription starts on and the course off. Flipping the subscription therefore turns
-        // it off, which sends a status straight away instead of opening the description.
-        auto screen = openSettings(1, 0);
-        // An empty string selects the failure case: a 502 whose body is not JSON. A refusal, in
-        // contrast, is a well-formed reply with the code 500 inside it.
-        if (c.reply.empty())
-            server.reply("POST", "/app/user/setUserGpsStatus", devserver::Reply::json("bad gateway", 502));
-        else
-            server.reply("POST", "/app/user/setUserGpsStatus", c.reply);
-        ui::Switch& toggle = c.subscription ? subscriptionSwitch(*screen) : courseSwitch(*screen);
+        // The subscription starts on in all the cases. Flipping it therefore turns it off, which
+        // sends a status straight away instead of opening the description.
+        auto screen = openSettings(c.subscribe, c.course);
+        answerStatus(c.reply);
+        ui::Switch& toggle = switchOf(*screen, c.subscription);
+        ui::Switch& other = switchOf(*screen, !c.subscription);
         const bool before = toggle.isOn();
+        const bool otherBefore = other.isOn();
+        // Otherwise the flip would go in the other direction than the case is about.
+        ASSERT_EQ(before, (c.subscription ? c.subscribe : c.course) != 0);
         flip(toggle);
         const auto sent = bodies("/app/user/setUserGpsStatus");
         ASSERT_EQ(sent.size(), 1u);
@@ -269,12 +298,46 @@
         // nothing of the new state; the whole body is compared, so an extra key would fail.
         EXPECT_EQ(sent[0], (Json { { "type", c.subscription ? 1 : 2 } }));
         app.settle();
-        // In "course, refused" the switch starts off, the flip turns it on and the refusal must
+        // In "course on, refused" the switch starts off, the flip turns it on and the refusal must
         // put it off again. In "course on, accepted" it must stay on.
         EXPECT_EQ(toggle.isOn(), c.back ? before : !before);
+        EXPECT_EQ(other.isOn(), otherBefore) << "the switch that was not touched keeps its state";
         if (!c.reply.empty() && c.back) {
             EXPECT_TRUE(driver.showsToast("设置失败"));
         }
+        // Gives a toast the time to go, so that it is not taken for the toast of the next case.
+        app.advance(1.5);
+        app.settle();
+    }
+}
+
+// Being put back must not wear a switch out: the next touch starts from the restored state, sends
+// a request of its own and, once accepted, stays.
+TEST_F(Preferences, ASwitchThatWasPutBackWorksAgainOnTheSameScreen)
+{
+    auto screen = openSettings(1, 0);
+    // The course comes first, so that the subscription is still on while the course is flipped.
+    for (const bool subscription : { false, true }) {
+        SCOPED_TRACE(subscription ? "subscription" : "course");
+        server.clearRequests();
+        ui::Switch& toggle = switchOf(*screen, subscription);
+        const bool before = toggle.isOn();
+        for (const std::string& reply : { refused(), std::string() }) {
+            SCOPED_TRACE(reply.empty() ? "failed" : "refused");
+            answerStatus(reply);
+            flip(toggle);
+            app.settle();
+            EXPECT_EQ(toggle.isOn(), before);
+        }
+        answerStatus(accepted());
+        flip(toggle);
+        app.settle();
+        EXPECT_EQ(toggle.isOn(), !before);
+        // One request for each of the three touches, all naming the same switch.
+        const auto sent = bodies("/app/user/setUserGpsStatus");
+        ASSERT_EQ(sent.size(), 3u);
+        for (const auto& body : sent)
+            EXPECT_EQ(body, (Json { { "type", subscription ? 1 : 2 } }));
     }
 }
 
